Three places in the JPEG codec tests spell out the same encode into memory: initialise the property block, copy in the picture, its size and the destination, write, then free. The few values that matter, such as a quality of 101 or a stated capacity of 500 bytes, are buried among identical assignments, and a change to the call order has to be made three times. The sequence for encoding into a buffer should be written once, so that the tests for refused input and for a short buffer show just their inputs and the expected code. Every present check and expected result must stay.

EncodeBgr, the test for refused encode input and the test for a buffer that is too small all perform the same steps. Each constructs a JpegProps, calls JpegInit, assigns source, width, height, jpegWidth, jpegHeight, jpegOut, jpegSize and quality, calls JpegWrite with WriteBuffer and ends with JpegFree. Only the picture and its size, the destination, the quality, the stated capacity and the expected result code differ. A reader has to compare eight assignments to find the one that makes a case interesting.

EncodeBgr cannot serve the other two tests as it stands. It expects JPEG_OK from the write, allocates its own output vector and returns the encoded bytes, so a caller can neither see the result code nor choose the capacity. Adding an expected code and a capacity to it would mix two jobs. I prefer a smaller function underneath it, WriteBgr, that runs the sequence and returns what JpegWrite returned. EncodeBgr then keeps what is its own: sizing the buffer, expecting success and cutting the vector to length.

The capacity needs some care, because jpegSize has two meanings for WriteBuffer: capacity on the way in, bytes written on the way out. WriteBgr takes a pointer to a size and treats it the same way, copying jpegSize back after the write and before JpegFree. I do not want it to derive the capacity from a vector, because the short-buffer test depends on stating less than it owns. The value that comes back is a length only when the result is JPEG_OK, and EncodeBgr uses it only in that case, as it does now.

Take the short-buffer test, which encodes a 200 x 100 picture into a vector of 1000 bytes filled with 0x33. Today it sets p.jpegSize to 500 and p.quality to 90, expects JPEG_ERR_TOO_SMALL and checks that out[500] is still 0x33. Afterwards it sets size to 500 and passes quality 90 to WriteBgr, so the codec receives the same fields and the same two checks follow. The one shift is that out[500] is now read after JpegFree instead of before it, so the check also covers a stray write during the release.

For the refused input, the case {70000, 1, 75} currently puts 70000 into both width and jpegWidth and 1 into both height and jpegHeight, with out.size() as the capacity. WriteBgr assigns w and h to the same pairs, so the codec still has to answer JPEG_ERR_ARGUMENT, and the failure message still prints 70000x1. The size variable belongs inside the loop, because the helper writes to it and each case must start from the full capacity. The cases {16, 16, -1} and {16, 16, 101} reach the quality field unchanged, since the helper does no checking of its own.

One difference appears only when JpegInit itself fails. The two tests use ASSERT_EQ there, which leaves the test at once, but a function that returns an int cannot use the fatal form. WriteBgr therefore uses EXPECT_EQ, as EncodeBgr already does, and goes on to the write. The failure is still recorded, and the codec's header gives JPEG_ERR_NOT_READY as the code for a block that was not initialised, so the run would still be red. The comment that explains the choice moves along with the line and now speaks of an int.

I limit the helper to WriteBuffer. Writing a file uses jpegFile instead of jpegOut and jpegSize, so supporting both would need an operation argument and a destination that is unused half the time. That would bring back some of the noise I want to get rid of.

No new test is needed, because the existing cases pin the behaviour down: a successful encode with its length, a refusal of bad arguments and a refusal of a short buffer. What must hold is that the same field values reach the codec, that the result code comes back untouched and that JpegFree runs after every write, whatever the code is.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// Encodes packed top-down BGR into memory through the codec's write entry.
-std::vector<std::uint8_t> EncodeBgr(const std::vector<std::uint8_t>& px, int w, int h, int quality = 90) {
+// Runs one encode of packed top-down BGR into out and returns the result of the write. size is
+// used as the codec uses jpegSize: the capacity going in, the length of the encoded data coming
+// back when the result is JPEG_OK.
+int WriteBgr(const std::vector<std::uint8_t>& px, int w, int h, int quality, std::uint8_t* out, std::size_t* size) {
   plat::JpegProps p;
   // EXPECT, not ASSERT: the fatal form returns without a value, which does not compile in a
-  // function returning a vector.
+  // function returning an int.
   EXPECT_EQ(plat::JpegInit(&p), plat::JPEG_OK);
-  // Room for the raw picture plus 4096 bytes for headers and tables. The cast comes first so that
-  // the product is computed in size_t, not int.
-  std::vector<std::uint8_t> out(std::size_t(w) * h * 3 + 4096);
   p.source = px.data();
   p.width = w;
   p.height = h;
   p.jpegWidth = w;
   p.jpegHeight = h;
-  p.jpegOut = out.data();
-  p.jpegSize = out.size();
+  p.jpegOut = out;
+  p.jpegSize = *size;
   p.quality = quality;
   int rc = plat::JpegWrite(&p, plat::JpegOp::WriteBuffer);
+  *size = p.jpegSize;
+  plat::JpegFree(&p);
+  return rc;
+}
+
+// Encodes packed top-down BGR into memory, expecting success.
+std::vector<std::uint8_t> EncodeBgr(const std::vector<std::uint8_t>& px, int w, int h, int quality = 90) {
+  // Room for the raw picture plus 4096 bytes for headers and tables. The cast comes first so that
+  // the product is computed in size_t, not int.
+  std::vector<std::uint8_t> out(std::size_t(w) * h * 3 + 4096);
+  std::size_t size = out.size();
+  int rc = WriteBgr(px, w, h, quality, out.data(), &size);
   EXPECT_EQ(rc, plat::JPEG_OK);
-  // jpegSize goes in as the capacity of out and comes back as the length of the encoded data, so
-  // the buffer is cut to it. A failed encode gives an empty vector.
-  out.resize(rc == plat::JPEG_OK ? p.jpegSize : 0);
-  plat::JpegFree(&p);
+  // The buffer is cut to the encoded length. A failed encode gives an empty vector.
+  out.resize(rc == plat::JPEG_OK ? size : 0);
   return out;
 }
 
@@ -199,18 +208,8 @@
     int w, h, quality;
   } cases[] = {{0, 0, 75}, {16, 0, 75}, {0, 16, 75}, {70000, 1, 75}, {16, 16, -1}, {16, 16, 101}};
   for (const Case& c : cases) {
-    plat::JpegProps p;
-    ASSERT_EQ(plat::JpegInit(&p), plat::JPEG_OK);
-    p.source = px.data();
-    p.width = c.w;
-    p.height = c.h;
-    p.jpegWidth = c.w;
-    p.jpegHeight = c.h;
-    p.jpegOut = out.data();
-    p.jpegSize = out.size();
-    p.quality = c.quality;
-    EXPECT_EQ(plat::JpegWrite(&p, plat::JpegOp::WriteBuffer), plat::JPEG_ERR_ARGUMENT) << c.w << "x" << c.h;
-    plat::JpegFree(&p);
+    std::size_t size = out.size();
+    EXPECT_EQ(WriteBgr(px, c.w, c.h, c.quality, out.data(), &size), plat::JPEG_ERR_ARGUMENT) << c.w << "x" << c.h;
   }
 }
 
@@ -218,21 +217,11 @@
   const int w = 200, h = 100;
   auto px = TestPicture(w, h);
   std::vector<std::uint8_t> out(1000, 0x33);
-  plat::JpegProps p;
-  ASSERT_EQ(plat::JpegInit(&p), plat::JPEG_OK);
-  p.source = px.data();
-  p.width = w;
-  p.height = h;
-  p.jpegWidth = w;
-  p.jpegHeight = h;
-  p.jpegOut = out.data();
   // The codec is told of 500 bytes although 1000 exist. The byte at index 500 is the first one it
   // must leave alone, and the rest absorbs a longer overrun.
-  p.jpegSize = 500;
-  p.quality = 90;
-  EXPECT_EQ(plat::JpegWrite(&p, plat::JpegOp::WriteBuffer), plat::JPEG_ERR_TOO_SMALL);
+  std::size_t size = 500;
+  EXPECT_EQ(WriteBgr(px, w, h, 90, out.data(), &size), plat::JPEG_ERR_TOO_SMALL);
   EXPECT_EQ(out[500], 0x33);
-  plat::JpegFree(&p);
 }
 
 TEST(JpegCodec, ReadsPicturesMadeByCjpegIncludingGrey) {
